The tag placement tests write a single tag: the example settings, with the kind flag false. An engine that ignored the settings or the kind it was handed would still pass. The settings and version read back from a saved file are also thrown away, so a wrong value that both ways of writing share goes unnoticed.

Let a placement case choose its tag settings and kind, and check that both ways of writing record what was asked. Cover plain, object-stream and linearised files, earlier Info tags, padded metadata and size changes across a power of ten. Also check the tag text before any save.

The parameterised test compares two ways of getting a tag into a file. `twoPass` saves the document and then calls `SDPDFTagWrite`, while `oneSave` hands a `PDFTagPlacement` to the save. Both pass `sldctest::exampleTagSettings()` and `false` as literals. The cases therefore vary the document, the version, linearisation and the size, but the tag always carries the same settings and the same kind.

That leaves two of the inputs of `PDFTagPlacement` untested as inputs. The constructor takes a settings record and a `kind`, and `PDFVersionInfo` documents `kind` as true for "S" and false for "D". If the placement stored `false` whatever it was given, every present case would still agree with the two-pass write, because the two-pass write is also given `false`.

The second gap is in `readBack`. It calls `SDPDFTagRead` with a local `s` and a local `v`, keeps only the size, and drops both locals on return. The test then compares the text and size of one way against the other. This proves that the two ways agree, but not that either of them says what the caller asked for. The two writers probably share the code that makes the text, so a shared mistake is the likelier kind.

Take a fault in which the resolution comes out as 96 instead of 150 in both writers. Under the present lines, `written.text` equals `reference.text`, the sizes match and the test passes. With the settings kept and compared, the resolution field reads 96 where 150 is wanted, and the failure message names `dotsPerInch`.

Now take a placement that ignores its kind. Under the present lines the argument is `false` on both sides, so the texts match. With a case that asks for `true`, the two-pass text starts with "S" and the placed one with "D". The text comparison fails, and so does the check of `version.kind` on the placed file.

I put the choice in `PlacementCase`, since the fixture already reads everything else from `GetParam()`. The two new members go at the end and have default initialisers: the example settings and `false`. The existing entries keep their five initialisers and keep testing exactly what they test today. A separate fixture for other tags would have to repeat `twoPass` and `oneSave`, so I reject that.

For the second set of settings I want every field of the PDF tag to change, because a field that is equal in both sets cannot reveal that it was ignored. `otherTagSettings` takes quality 9, no JPEG, no resizing, flattening on and 300 dpi, against 6, allowed, allowed, off and 150. The value 300 also needs more than one byte, which 150 does not, so the second byte of the resolution gets used.

A PDF tag holds only some fields of the settings record, so comparing whole records would be wrong. The table `kSettingFields` already says which fields have a PDF tag slot, through `pdfTag.present()`, and `valueIn` gives any of them as a double. Walking that table keeps the comparison in step with the layout: a field that gains a slot later is compared without anyone remembering this test. A hand-written list of five fields would fall behind.

The version numbers deserve the same check. The engine declares `kPDFTagMajor`, `kPDFTagMinor` and `kPDFTagBuild` as what it writes, so the helper compares the version read back with these constants, and the kind with the one asked for. I apply the helper to both the reference and the placed result, under a trace that tells them apart. Otherwise a failure would not say which way of writing is wrong.

`oneSave` can also tie the object to the file. It already expects `recordedSize()` to equal the size read back. `tagText` is described as the tag text with a given size, so `tagText(r.size)` should be the text read from the saved file. This holds for each case, whatever its settings.

The choice of cases follows the layouts that the placement has to handle: a plain table, object streams and a linearised file. I add the other kind alone and the other settings alone on the plain document, so that a failure points to one of the two inputs. The remaining new cases change both at once, over an earlier Info tag, over padded metadata, and where the tag adds or takes a digit.

The cases around 100000 are the delicate ones, because they need the untagged and the tagged size on opposite sides of that number. "S" is as long as "D", and the settings part of the text probably has a fixed length, since it encodes the same slots. The tagged sizes should therefore stay where they are for the example tag. The present assertions on `power` still guard this premise, so a case that missed the boundary would fail instead of passing emptily.

A small test without any save is useful too. It builds a placement for each of the four combinations of settings and kind, and expects the text to equal that of an `SDPDFTag` with the same values and a size of 123456. It also expects the leading letter to follow the kind and the four texts to differ. It first checks that the two sets of settings differ in every tagged field, because the other cases rest on that.

This last test never calls `place`, so it can expect `placed()` to be false. It needs an open document only because the constructor takes one. The test for metadata that cannot take the tag stays as it is: its point is that the document is left alone, and the settings do not bear on that. No existing check is removed or loosened.

@@ -16,7 +16,37 @@
     int64_t size = -1; // the recorded size, -1 when no tag reads back
     int64_t fileSize = 0;
     std::string text;
+    // What the tag reads back with besides the size.
+    PDFSettingsInfo settings;
+    PDFVersionInfo version;
 };
+
+// Settings that differ from the example ones in every field a PDF tag holds; the resolution
+// needs more than one byte.
+PDFSettingsInfo otherTagSettings()
+{
+    PDFSettingsInfo s;
+    s.jpegQuality = 9;
+    s.allowJpeg = false;
+    s.allowResizing = false;
+    s.flattenEmbeddedObjects = true;
+    s.dotsPerInch = 300;
+    return s;
+}
+
+// The tag read back says these settings (the fields a PDF tag holds), this kind and the
+// version the engine writes.
+void expectSays(const Recorded& r, const PDFSettingsInfo& settings, bool kind)
+{
+    for (const sldcengine::SettingField& field : sldcengine::kSettingFields) {
+        if (field.pdfTag.present())
+            EXPECT_DOUBLE_EQ(field.valueIn(r.settings), field.valueIn(settings)) << field.key;
+    }
+    EXPECT_EQ(r.version.major, kPDFTagMajor);
+    EXPECT_EQ(r.version.minor, kPDFTagMinor);
+    EXPECT_EQ(r.version.build, kPDFTagBuild);
+    EXPECT_EQ(r.version.kind, kind);
+}
 
 struct PlacementCase {
     const char* name;
@@ -27,6 +57,9 @@
     // 0, or the power of ten the untagged saved size lies just below (above with a
     // negative value) while the tagged one lies on its other side.
     int64_t straddle;
+    // What the tag is asked to say besides the size; the kind is that of PDFVersionInfo.
+    PDFSettingsInfo settings = sldctest::exampleTagSettings();
+    bool kind = false;
 };
 
 class TagPlacement : public PdfEngineTest, public ::testing::WithParamInterface<PlacementCase> {
@@ -42,11 +75,9 @@
     Recorded readBack(const std::string& path)
     {
         Recorded r;
-        PDFSettingsInfo s;
-        PDFVersionInfo v;
         int64_t size = 0;
         r.fileSize = SDPDFTagFileSize(wide(path));
-        if (SDPDFTagRead(wide(path), &s, &size, &v))
+        if (SDPDFTagRead(wide(path), &r.settings, &size, &r.version))
             r.size = size;
         SDPDFTag tag;
         tag.read(wide(path), r.text);
@@ -63,7 +94,7 @@
         }
         if (untagged)
             *untagged = SDPDFTagFileSize(wide(path));
-        EXPECT_TRUE(SDPDFTagWrite(wide(path), sldctest::exampleTagSettings(), false));
+        EXPECT_TRUE(SDPDFTagWrite(wide(path), GetParam().settings, GetParam().kind));
         return readBack(path);
     }
     // The tag placed into the document, which is then saved once.
@@ -76,12 +107,13 @@
         if (!doc)
             return Recorded();
         const bool linearise = GetParam().linearise;
-        PDFTagPlacement tag(*doc, sldctest::exampleTagSettings(), false,
+        PDFTagPlacement tag(*doc, GetParam().settings, GetParam().kind,
                             [&] { return session.savedLength(*doc, linearise, false); });
         EXPECT_TRUE(tag.place(SDPDFTagFileSize(wide(in))));
         EXPECT_TRUE(session.save(*doc, wide(path), linearise, false, &tag));
         Recorded r = readBack(path);
         EXPECT_EQ(tag.recordedSize(), r.size);
+        EXPECT_EQ(tag.tagText(r.size), r.text);
         return r;
     }
 };
@@ -105,6 +137,15 @@
     ASSERT_GT(reference.size, 0);
     EXPECT_EQ(written.text, reference.text);
     EXPECT_EQ(written.size, reference.size);
+    // Agreeing is not enough: each says the settings and the kind asked for.
+    {
+        SCOPED_TRACE("two-pass write");
+        expectSays(reference, GetParam().settings, GetParam().kind);
+    }
+    {
+        SCOPED_TRACE("one save");
+        expectSays(written, GetParam().settings, GetParam().kind);
+    }
     // The one save's file is as long as it says.
     EXPECT_EQ(written.fileSize, written.size);
     if (power > 0) {
@@ -158,8 +199,54 @@
                       PlacementCase{"TheTagAddsADigit", "1.4", false, pages, 100000},
                       PlacementCase{"TheTagAddsADigitWithObjectStreams", "1.6", false, pages, 100000},
                       PlacementCase{"TheTagAddsADigitLinearised", "1.6", true, pages, 100000},
-                      PlacementCase{"TheTagTakesADigit", "1.6", false, paddedMetadata, -100000}),
+                      PlacementCase{"TheTagTakesADigit", "1.6", false, paddedMetadata, -100000},
+                      PlacementCase{"OtherSettings", "1.4", false, pages, 0, otherTagSettings()},
+                      PlacementCase{"TheOtherKind", "1.4", false, pages, 0, sldctest::exampleTagSettings(), true},
+                      PlacementCase{"AnotherTagWithObjectStreams", "1.6", false, pages, 0, otherTagSettings(), true},
+                      PlacementCase{"AnotherTagLinearised", "1.6", true, pages, 0, otherTagSettings(), true},
+                      PlacementCase{"AnotherTagOverAnInfoTag", "1.4", false, alreadyTagged, 0, otherTagSettings(),
+                                    true},
+                      PlacementCase{"AnotherTagInPaddedMetadata", "1.6", false, paddedMetadata, 0, otherTagSettings(),
+                                    true},
+                      PlacementCase{"AnotherTagAddsADigit", "1.4", false, pages, 100000, otherTagSettings(), true},
+                      PlacementCase{"AnotherTagTakesADigit", "1.6", false, paddedMetadata, -100000,
+                                    otherTagSettings(), true}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// The text of a placement before any save is that of SDPDFTag with the same settings, kind
+// and size; other settings or another kind give another text.
+TEST_F(PdfEngineTest, ThePlacementsTextSaysTheSettingsAndTheKind)
+{
+    const PDFSettingsInfo example = sldctest::exampleTagSettings();
+    const PDFSettingsInfo other = otherTagSettings();
+    // The cases above rest on this: no tagged field is the same in both.
+    for (const sldcengine::SettingField& field : sldcengine::kSettingFields) {
+        if (field.pdfTag.present())
+            EXPECT_NE(field.valueIn(example), field.valueIn(other)) << field.key;
+    }
+    std::string path = simple("plain.pdf");
+    SDPDF session;
+    auto doc = session.open(wide(path));
+    ASSERT_TRUE(doc);
+    std::vector<std::string> texts;
+    for (const PDFSettingsInfo& settings : {example, other}) {
+        for (bool kind : {false, true}) {
+            PDFVersionInfo version;
+            version.major = kPDFTagMajor;
+            version.minor = kPDFTagMinor;
+            version.build = kPDFTagBuild;
+            version.kind = kind;
+            PDFTagPlacement tag(*doc, settings, kind, [] { return uint64_t(0); });
+            const std::string text = tag.tagText(123456);
+            EXPECT_FALSE(tag.placed());
+            EXPECT_EQ(text, SDPDFTag(settings, version, 123456).tagText());
+            EXPECT_EQ(text.substr(0, 1), kind ? "S" : "D");
+            for (const std::string& earlier : texts)
+                EXPECT_NE(text, earlier);
+            texts.push_back(text);
+        }
+    }
+}
 
 // Metadata that cannot take the tag (a packet that does not parse) leaves the document as it
 // was: no half-written tag, the Info entry still there.
